The interpreter benchmark only measures a loop of 50 statements between yields. The commands-per-second figure therefore mixes the cost of executing commands with the cost of the scheduler entering and leaving each task, and a slowdown in task switching is easily missed. We want measurements with much shorter loops as well, down to a loop that does nothing but yield and jump back, both for the system task alone and with 50 object tasks. Each result should also report how many task runs per second were made and how many commands a task run averaged. The existing BM_Interpreter results must keep their names and workload so that old figures stay comparable.

The script built by `loopScript` has a fixed shape: the `Loop` label, 50 statements chosen by `i % 3`, then `Wait(1)` and `Jump(Loop)`. The only thing the benchmark varies is `objectTasks`, registered as 0 and 50. Every task yields once per logic step, so the cost of a step has two parts: the commands themselves, and the work of switching into a task and back out. With the loop length fixed, the two parts are always measured in the same proportion, and `commands/s` cannot tell them apart.

The proportion is also lopsided. The first two statement cases emit three and four command rows, so a turn of 50 statements probably runs well over a hundred commands around a single yield. A change that made the scheduler noticeably slower would be spread across all of those commands and would barely move the reported rate. The missing variable is the number of statements per turn, so I pass it through `setUp` into `loopScript` and use it as the loop bound instead of the literal 50.

The most direct way to expose the length is a second argument on `BM_Interpreter`. However, Google Benchmark puts argument names and values into the result name, so `BM_Interpreter/objectTasks:0` would gain a suffix and no longer match earlier results. I therefore move the body into a shared `runLoop`, which takes the statement count as a parameter. `BM_Interpreter` becomes a thin wrapper that passes `LOOP_STATEMENTS`, which is 50, and its registration line stays as it is. A second benchmark, `BM_InterpreterShortLoop`, reads the length from `state.range(1)` and names both arguments.

For the short lengths I take 0, 3 and 12. Three is the smallest length that covers each case of the `switch` once, and 12 covers each case four times, so both keep an even mix of statements. Zero is the interesting edge: the `for` body never runs, and the script is just the label, `Wait(1)` and `Jump(Loop)`. It still yields through `Wait`, so it cannot spin inside a step, and the label still has a command to point at. What remains is almost pure task switching.

For short loops `commands/s` alone is the wrong headline, because a low number there is expected and says little. I add `taskRuns/s`, which counts how often a task is entered. A timed iteration covers two logic steps, as `perTwoSteps` says, and `VMrunTasks` gives the system task and each registered object task a run in every step. That makes `2 * (objectTasks + 1)` task runs per iteration. I also add `commands/taskRun`, which divides the traced `perTwoSteps` by the same number, so a reader can relate time per task run to commands per task run across the lengths.

Take `objectTasks` 50 as an example. Today the script always has 50 statements, and the custom counters hold only `commands/s`. Afterwards `BM_Interpreter` with 50 object tasks builds the same 50 statements and additionally reports 102 task runs for every iteration, expressed as a rate. `BM_InterpreterShortLoop` with arguments 50 and 0 makes the same 102 task runs per iteration, but a full turn of each task's loop contains just the `Wait` and `Jump` commands. With `objectTasks` 0, an iteration has 2 task runs.

The `commands/taskRun` value is a plain counter computed from the traced steps, not a rate, because it does not depend on the timing. `taskRuns/s` uses `kIsRate` in the same way as `commands/s`. The items-processed figure and the existing counter keep their formulas. The two new counters do appear on the old benchmark as well, which adds columns to its output without changing its name or its script.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The two old names should still appear, the six new combinations should complete, and `commands/taskRun` should rise with the statement count at a fixed `objectTasks`. For a given length it should also come out about the same with 0 and with 50 object tasks, since every task runs the same loop. A clear difference there would mean that some object tasks are not running.

@@ -16,13 +16,16 @@
 int64_t gCommands = 0;
 void countCommand(int32_t, const ScrCode*) { gCommands++; }
 
-// "Loop:" then 50 statements of the kind
+// Statements in one turn of BM_Interpreter's loop.
+constexpr int LOOP_STATEMENTS = 50;
+
+// "Loop:" then the given number of statements of the kind
 //   @@0 = @@0 + 1;     @@1 = @@1 * 3 + @@0;     @100 = @@1 - @100 / 7;
 // then Wait(1) and Jump(Loop): every task yields once per logic step.
-TrxBuilder loopScript() {
+TrxBuilder loopScript(int statements) {
   TrxBuilder b;
   b.Label("Loop");
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < statements; i++) {
     switch (i % 3) {
       case 0: b.LVar(0).LVar(0).Int(1).Row(19, 1).Row(34, 1).Row(3, 0); break;
       case 1: b.LVar(1).LVar(1).Int(3).Row(16, 1).LVar(0).Row(19, 1).Row(34, 1).Row(3, 0); break;
@@ -33,10 +36,10 @@
   return b;
 }
 
-void setUp(int objectTasks) {
+void setUp(int objectTasks, int statements) {
   EngineActive = 1;
   VMinit();
-  const std::vector<uint8_t> bytes = loopScript().Bytes();
+  const std::vector<uint8_t> bytes = loopScript(statements).Bytes();
   const int32_t slot = ScrLoadImage(-1, "bench", bytes.data(), bytes.size());
   VM.curSlot = slot;
   const ScrCode* loop = VMfindLabel(slot, "Loop", 0);
@@ -49,9 +52,11 @@
   }
 }
 
-void BM_Interpreter(benchmark::State& state) {
+// Measures a loop of `statements` statements in the system task and in
+// range(0) object tasks.
+void runLoop(benchmark::State& state, int statements) {
   const int objectTasks = static_cast<int>(state.range(0));
-  setUp(objectTasks);
+  setUp(objectTasks, statements);
   // Two steps make one full turn of every task's loop; count its commands.
   VMsetTrace(countCommand);
   gCommands = 0;
@@ -66,8 +71,31 @@
   state.SetItemsProcessed(state.iterations() * perTwoSteps);
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * perTwoSteps), benchmark::Counter::kIsRate);
+  // Each of the two steps runs the system task and every object task once.
+  const int64_t runsPerTwoSteps = 2 * (static_cast<int64_t>(objectTasks) + 1);
+  state.counters["taskRuns/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * runsPerTwoSteps), benchmark::Counter::kIsRate);
+  state.counters["commands/taskRun"] =
+      benchmark::Counter(static_cast<double>(perTwoSteps) / static_cast<double>(runsPerTwoSteps));
   for (int n = 0; n < objectTasks; n++) CObjFree(n);
   VMterm();
 }
+
+// The long loop: mostly the cost of the commands.
+void BM_Interpreter(benchmark::State& state) { runLoop(state, LOOP_STATEMENTS); }
 BENCHMARK(BM_Interpreter)->Arg(0)->Arg(50)->ArgName("objectTasks");
+
+// Short loops: the fewer statements, the more of the time goes to entering
+// and leaving the tasks; with 0 a task only waits and jumps back.
+void BM_InterpreterShortLoop(benchmark::State& state) {
+  runLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InterpreterShortLoop)
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({0, 12})
+    ->Args({50, 0})
+    ->Args({50, 3})
+    ->Args({50, 12})
+    ->ArgNames({"objectTasks", "statements"});
 }  // namespace
